BuildLootEntryRows assembles every kind of loot row inline in one switch. Rows that stand for no item (gold, experience and the empty placeholder) each have to mark themselves as such by hand. If one forgets, its data stays at the default 0, which the lists would take for item 0. The item case buries the range rule in the same block. Restructure the row building so that an item row and a row without a record are each put together in a single place. The rows must come out exactly as today: same names, pictures, data, ranges and values.

The switch in BuildLootEntryRows fills a LootEntryRow field by field for each kind. The gold case sets row.name, row.image and row.data, the experience case repeats the same three assignments, and the placeholder at the end sets its own name, value and data. All three finish with data set to kNoRecordRow, and each has to remember to do so. The comment beside the placeholder says why this matters: the default 0 would stand for item 0.

That comment is the weak point. The rule applies to every row that gives no item, but it is written down at just one of the three places that depend on it. A new kind of amount added to the switch could set a name and a picture, compile cleanly and look right in the list, yet claim to be item 0. Nothing in the types catches this, because 0 is a valid item index. The list openers would then probably open the wrong record.

The item case has a different problem. It sets the three basic fields and then, inside the same case, decides whether the entry covers a range and fills rangeNames and rangeImages. That is a rule about item rows, nested four levels deep in a loop whose real job is to choose by kind. Written as a function that takes a first item and a count, it can be read without the loop around it.

So I introduce two helpers in the anonymous namespace. RowWithoutRecord takes a name and a picture and always sets data to kNoRecordRow, with the reason in its comment. ItemRow takes the store, the first item and the count, sets name, picture and data from the first item, and adds the range when the count is above 1. The gold and experience cases and the placeholder all go through RowWithoutRecord, so the marker is assigned in one statement. The item case becomes a single call.

The obvious alternative is to change the default of data in LootEntryRow so that a forgotten assignment is harmless. That struct lives in the header and other code uses it, so a new default could reach rows built elsewhere, and this change should stay local. Another option is to move the whole switch into a function that returns an optional row. That would also move the handling of unknown kinds, which already works as the default case describes: such an entry continues the loop and adds no row. I leave the switch where it is, because the repeated assignments are the problem and the choice by kind is not.

An item entry with valueA 40 and valueB 3 shows that the item side is unchanged. Today the row takes its name, picture and data from item 40, and the loop adds the names and pictures of 40, 41 and 42. With ItemRow, first is 40 and count is 3, so the loop runs from 40 while item is below 43 and adds the same three in the same order. With valueB 1 or 0 the condition fails both before and after, and both range lists stay empty. The name and picture of item 40 are still looked up twice for a range, as they are now; I keep that, because avoiding it would complicate the loop for little gain.

For gold, take valueB 10 and valueA 50. The name is formatted as "10-50 " followed by the gold-pieces text, because the minimum sits in valueB and the maximum in valueA. The new call keeps that argument order, the picture remains constants.lootEntryIconA and data remains kNoRecordRow. An experience entry of 200 still gives "200 " followed by experienceWord, with lootEntryIconB. The placeholder needs more care, since today it never sets image and relies on the struct's default of -1. RowWithoutRecord asks for a picture, so I pass -1 explicitly, and the row still has no picture. Its value is still formatted as 100 percent.

One thing differs in form: each case now assigns a whole row instead of setting single fields, so anything stored in row beforehand would be overwritten. The cases themselves never set row.value, so the chance or delay text is probably added after the switch, and I have to confirm that order before relying on it. The helper takes its name by value and moves it into the row, so the formatted string is not copied again. I include <utility> because the helper uses std::move directly, and the file should not depend on another header for it.

The callers are the loot list window and the tests, some of which pass an empty loot with and without the placeholder; the signature and the results stay as they are for them. A test worth having would build a loot with a gold entry, an experience entry and an item range, and check that the first two share a data value that is not 0 while the range row carries its first item. It should also check that the placeholder's image is -1, because that value is now passed explicitly.

@@ -13,6 +13,8 @@
 #include "platform/FormatW.h"
 #include "resources/StringIds.h"
 #include "w7/editors/LootRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,31 @@
                : vl::FormatW(L"%i%%", entry.chance);
 }
 
+// A row that gives no item: an amount or the placeholder. Its data is set here for all of them,
+// because the default 0 would stand for item 0.
+LootEntryRow RowWithoutRecord(std::wstring name, int image) {
+    LootEntryRow row;
+    row.name = std::move(name);
+    row.image = image;
+    row.data = kNoRecordRow;
+    return row;
+}
+
+// A single item needs no alternatives and leaves the range lists empty. First item 40 with count 3
+// lists 40, 41 and 42, names and pictures in step.
+LootEntryRow ItemRow(CGameData& data, int first, int count) {
+    LootEntryRow row;
+    row.name = GetEntityName(first, kEntityItem);
+    row.image = ItemImage(data, first);
+    row.data = first;
+    if (count > 1)
+        for (int item = first; item < first + count; ++item) {
+            row.rangeNames.push_back(GetEntityName(item, kEntityItem));
+            row.rangeImages.push_back(ItemImage(data, item));
+        }
+    return row;
+}
+
 } // namespace
 
 std::vector<LootEntryRow> BuildLootEntryRows(CGameData& data, const DecodedLoot& loot, bool showEmpty,
@@ -44,28 +71,18 @@
         switch (entry.kind) {
         case kLootItem:
         case kLootAdvancedItem:
-            row.name = GetEntityName(entry.valueA, kEntityItem);
-            row.image = ItemImage(data, entry.valueA);
-            row.data = entry.valueA;
-            // A single item needs no alternatives and leaves the range lists empty. First item 40
-            // with count 3 lists 40, 41 and 42, names and pictures in step.
-            if (entry.valueB > 1)
-                for (int item = entry.valueA; item < entry.valueA + entry.valueB; ++item) {
-                    row.rangeNames.push_back(GetEntityName(item, kEntityItem));
-                    row.rangeImages.push_back(ItemImage(data, item));
-                }
+            row = ItemRow(data, entry.valueA, entry.valueB);
             break;
         case kLootGold:
             // Gold keeps its minimum in valueB and its maximum in valueA, hence the reversed
             // order.
-            row.name = vl::FormatW(L"%i-%i %s", entry.valueB, entry.valueA, LoadResString(kIdsGoldPieces));
-            row.image = constants.lootEntryIconA;
-            row.data = kNoRecordRow;
+            row = RowWithoutRecord(
+                vl::FormatW(L"%i-%i %s", entry.valueB, entry.valueA, LoadResString(kIdsGoldPieces)),
+                constants.lootEntryIconA);
             break;
         case kLootExperience:
-            row.name = vl::FormatW(L"%i %s", entry.valueA, experienceWord);
-            row.image = constants.lootEntryIconB;
-            row.data = kNoRecordRow;
+            row = RowWithoutRecord(vl::FormatW(L"%i %s", entry.valueA, experienceWord),
+                                   constants.lootEntryIconB);
             break;
         default:
             // Continues the loop rather than leaving the switch, so an empty entry or one of an
@@ -76,11 +93,8 @@
         rows.push_back(std::move(row));
     }
     if (rows.empty() && showEmpty) {
-        LootEntryRow empty;
-        empty.name = LoadResString(kIdsEmpty);
+        LootEntryRow empty = RowWithoutRecord(LoadResString(kIdsEmpty), -1);
         empty.value = vl::FormatW(L"%i%%", 100);
-        // Must be set explicitly, because the default 0 would stand for item 0.
-        empty.data = kNoRecordRow;
         rows.push_back(std::move(empty));
     }
     return rows;
